The tests for the loss and uncertainty functions mostly check combined results or single points. When the flow or density uncertainty goes wrong, a failure gives one bad total and does not say which component caused it. The density checks also report under the flow test's name. Please check each component alone as well as combined. Also cover the reference temperature and limit of all seven materials, the epsilon uncertainty of corner taps at several pressure ratios, and a pressure loss that stays valid when zero or negative density, or zero velocity, leaves no loss coefficient. All existing checks must remain.

The functions under test are plain calls, so what these tests are worth depends on how precisely they point at a fault. At present several of them check a sum or a single point. That catches most mistakes, but it gives little help in finding them, and it leaves a few simple properties unchecked.

The clearest case is `FlowUncertainty`. The combined check passes 0.6, 0.3, 0.4, 0.05, 0.5 and 1.0 for the six components at a beta of 0.6 and compares one root with a tolerance of 1E-6. If the pipe diameter factor were wrong, the failure would print two totals near 0.889 and nothing about the pipe. The reader would have to work backwards through six squares.

I therefore want a table in which one component is set and the others are 0, because the root of a single square is just that component times its own factor. I choose a beta of 0.5 since beta^4 is then exactly 0.0625 and 1 - beta^4 is 0.9375. A pipe deviation of 0.75 must give 2 x 0.0625 / 0.9375 x 0.75 = 0.1, and a bore deviation of 0.75 must give 2 / 0.9375 x 0.75 = 1.6. The two differ by a factor of 16, so confusing them cannot go unnoticed. Each row carries the name of its component, which appears in the failure message.

The combined check stays as it is. Rows with one component cannot show that the components are added as squares, because a plain sum would pass them too. The two tests complement each other, and neither replaces the other. I also add a row where every component is 0 and the result must be 0, which rules out a constant offset.

`DensityDeviation` has the same weakness and one more: its checks sit inside the flow test, so a density fault is reported as a failure of `CombinesSixTerms`. I give it a test of its own, with the existing two checks at the end. In front of them goes a table for the pressure, base density and temperature components alone.

The temperature component deserves more than one row, because its weight depends on the absolute temperature. At present the only temperature where it contributes is 26.85 degrees, which is 300 K. One degree of deviation should give 0.25 at 126.85 degrees (400 K) and 0.5 at -73.15 degrees (200 K), while two degrees at 400 K should give 0.5 again. At -300 degrees the component drops out, so alone it leaves 0. I avoid absolute zero itself: -273.15 is not exact in a float, so the sum could come out as zero or as a tiny positive number depending on the precision used, and a test should not rest on that.

For the pressure loss, the present lines check only that `lossCoefficient` is 0 for a venturi when either the velocity or the density is 0. They say nothing about `loss` in those calls. A function that returned an empty result as soon as the divisor was unusable would pass, although the loss itself needs neither density nor velocity. With a dp of 50000 the venturi loss should still be 10000, and the flange tap example with a dp of 10000 should still lose about 7316. I check both devices over the same small table of densities and velocities, so the two existing zero cases are kept within it.

That table also gets a negative density, since the header of these functions says that the coefficient is 0 when the velocity or density is not positive. I leave a negative velocity out for now. Its square is positive, so the outcome depends on whether the implementation tests the velocity or the product, and that has to be checked before a test fixes it. With a density of -1000 the product is negative as well, so both readings give 0.

The coefficient uncertainty table works with a dp / p1 of 0.1, and its comment explains that 0.4 is four times that ratio. A factor is only half checked at one ratio, though: a constant 0.4 would satisfy the comment just as well. For corner taps at a beta of 0.5, pressures of 2E5 and 1E4 should give 0.2, and 1E5 and 2E4 should give 0.8. The pair 1E6 and 1E5 has the old ratio at ten times the pressure and must give 0.4 again. A dp of 0 gives 0. The uncertainty of c is expected to stay at 0.6 throughout, which also catches a pressure leaking into the wrong field. I keep this to one device kind, because the purpose is the dependence on the ratio and not another survey of devices.

For thermal expansion, the lines after the table check only material 1 at 0 and 20 degrees. The reference temperature applies to all the materials, so a loop over 1 to 7 can require exactly 1 at 20 degrees, more than 1 at 100 and less than 1 at 0. Exact equality is right at 20 because the temperature difference is zero there. The loop also checks the limit, 500 for materials 1 to 5 and 100 for 6 and 7. It includes both existing checks of material 1, so nothing is lost by folding them in.

Material 5 is the one whose expected value is written out with a part that depends on temperature, but a single row at 120 degrees cannot separate the constant from the slope. At -80 degrees the coefficient is 107 - 3.68 = 103.32 and the factor is 0.9989668. At 600 degrees it is 107 + 27.6 = 134.6, and the factor is 1.0078068. The second row also lies beyond the limit of 500, so it shows for this group of materials, as the row for material 7 does for the other, that the limit is reported and does not cap the factor.

I considered one large parameterised fixture for all of this, but the tests already use local `Case` tables with a loop and a streamed label, and that form is enough here. The introductory comment should mention negative divisors and the separately checked components, so that it describes what the tests now do. No function changes its behaviour, and every expected value is either a short calculation by hand or follows from factors that the existing checks already use.

@@ -2,7 +2,8 @@
  * Checks the functions that work beside the flow solution: thermal expansion of a material,
  * permanent pressure loss, and the uncertainties of the coefficients, the density and the flow.
  * They are plain calls without shared state, so the tests can run in any order. Expected values
- * are worked out by hand or recomputed in the test, and zero divisors have cases of their own.
+ * are worked out by hand or recomputed in the test. Zero and negative divisors have cases of their
+ * own, and the terms that a root sum combines are also checked one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,22 @@
       {1, 200, 1.002178f, 500}, {2, 200, 1.002178f, 500}, {6, 20, 1, 100},
       {3, -30, 0.99918025f, 500}, {4, 20, 1, 500},       {5, 120, 1 + (107 + 0.046f * 120) * 100 * 1E-7f, 500},
       {7, 120, 1 + 65 * 100 * 1E-7f, 100},
+      // Material 5 again, below 20 degrees and past its limit of 500.
+      {5, -80, 1 - (107 - 0.046f * 80) * 100 * 1E-7f, 500},
+      {5, 600, 1 + (107 + 0.046f * 600) * 580 * 1E-7f, 500},
   };
   for (const Case& c : cases) {
     const ThermalExpansion e = ThermalExpansionFactor(c.material, c.t);
     EXPECT_FLOAT_EQ(e.factor, c.factor) << c.material << " " << c.t;
     EXPECT_EQ(e.temperatureLimit, c.limit) << c.material;
   }
-  EXPECT_LT(ThermalExpansionFactor(1, 0).factor, 1);
-  EXPECT_EQ(ThermalExpansionFactor(1, 20).factor, 1);
+  // 20 degrees is the reference of every material, so the factor there is exactly 1.
+  for (std::int16_t m = 1; m <= 7; ++m) {
+    EXPECT_LT(ThermalExpansionFactor(m, 0).factor, 1) << m;
+    EXPECT_EQ(ThermalExpansionFactor(m, 20).factor, 1) << m;
+    EXPECT_GT(ThermalExpansionFactor(m, 100).factor, 1) << m;
+    EXPECT_EQ(ThermalExpansionFactor(m, 20).temperatureLimit, m <= 5 ? 500 : 100) << m;
+  }
 }
 
 TEST(PressureLoss, OrificeNozzleAndVenturi) {
@@ -49,10 +58,22 @@
     EXPECT_FLOAT_EQ(v.loss, 10000);
     EXPECT_FLOAT_EQ(v.lossCoefficient, 5);
   }
-  // No velocity, no coefficient.
-  EXPECT_EQ(PressureLoss(DeviceKind::kVenturiA, 1, 0.6f, 50000, 1000, 0).lossCoefficient, 0);
-  // A density of 0 also makes the divisor rho x v^2 zero.
-  EXPECT_EQ(PressureLoss(DeviceKind::kVenturiA, 1, 0.6f, 50000, 0, 2).lossCoefficient, 0);
+}
+
+// The coefficient divides by rho x v^2 and is 0 when that is zero or negative. The loss needs neither
+// density nor velocity, so it is still reported.
+TEST(PressureLoss, LossWithoutCoefficient) {
+  struct Case {
+    float rho, v;
+  } cases[] = {{1000, 0}, {0, 2}, {0, 0}, {-1000, 2}};
+  for (const Case& c : cases) {
+    const PressureLossResult v = PressureLoss(DeviceKind::kVenturiA, 1, 0.6f, 50000, c.rho, c.v);
+    EXPECT_EQ(v.lossCoefficient, 0) << c.rho << " " << c.v;
+    EXPECT_FLOAT_EQ(v.loss, 10000) << c.rho << " " << c.v;
+    const PressureLossResult o = PressureLoss(DeviceKind::kFlangeTaps, 0.62f, 0.5f, 10000, c.rho, c.v);
+    EXPECT_EQ(o.lossCoefficient, 0) << c.rho << " " << c.v;
+    EXPECT_NEAR(o.loss, 7316.0, 0.5) << c.rho << " " << c.v;
+  }
 }
 
 // X = flowCoefficient x beta^2 and K = 2 loss / (rho1 x v^2) in 32-bit steps,
@@ -70,6 +91,18 @@
   // a changed grouping.
   EXPECT_EQ(r.loss, loss);
   EXPECT_EQ(r.lossCoefficient, k);
+}
+
+// Only the ratio dp / p1 counts for epsilon, here four times, and neither pressure enters c.
+TEST(CoefficientUncertainties, EpsilonFollowsPressureRatio) {
+  struct Case {
+    float p1, dp, eps;
+  } cases[] = {{1E5, 0, 0}, {2E5, 1E4, 0.2f}, {1E6, 1E5, 0.4f}, {1E5, 2E4, 0.8f}};
+  for (const Case& c : cases) {
+    const CoefficientUncertainty u = CoefficientUncertainties(0.5f, c.p1, c.dp, 10000, DeviceKind::kCornerTaps);
+    EXPECT_FLOAT_EQ(u.epsilon, c.eps) << c.p1 << " " << c.dp;
+    EXPECT_FLOAT_EQ(u.c, 0.6f) << c.p1 << " " << c.dp;
+  }
 }
 
 // With dp / p1 = 0.1, an epsilon uncertainty of 0.4 is four times that ratio. Several rows sit on
@@ -97,6 +130,24 @@
   EXPECT_EQ(CoefficientUncertainties(0.5f, 0, 1E4, 5E5, DeviceKind::kFlangeTaps).epsilon, 0);
 }
 
+// A single component gives itself times its own factor. At beta 0.5, beta^4 is 0.0625, so the factor
+// of the pipe is 2 x 0.0625 / 0.9375 and that of the bore 2 / 0.9375.
+TEST(FlowUncertainty, EachTermAlone) {
+  struct Case {
+    const char* term;
+    float sC, sEps, pipe, bore, sDp, sRho;
+    double expected;
+  } cases[] = {
+      {"none", 0, 0, 0, 0, 0, 0, 0},         {"c", 0.6f, 0, 0, 0, 0, 0, 0.6},
+      {"epsilon", 0, 0.3f, 0, 0, 0, 0, 0.3}, {"pipe", 0, 0, 0.75f, 0, 0, 0, 0.1},
+      {"bore", 0, 0, 0, 0.75f, 0, 0, 1.6},   {"dp", 0, 0, 0, 0, 0.5f, 0, 0.25},
+      {"density", 0, 0, 0, 0, 0, 1.0f, 0.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(FlowUncertainty(c.sC, c.sEps, 0.5f, c.pipe, c.bore, c.sDp, c.sRho), c.expected, 1E-6) << c.term;
+  }
+}
+
 TEST(FlowUncertainty, CombinesSixTerms) {
   const float beta = 0.6f, b4 = beta * beta * beta * beta;
   const double pipe = 2 * b4 / (1 - b4) * 0.4, bore = 2 / (1 - b4) * 0.05;
@@ -106,6 +157,21 @@
   EXPECT_NEAR(FlowUncertainty(0.6f, 0.3f, beta, 0.4f, 0.05f, 0.5f, 1.0f), expected, 1E-6);
   // Beta 1 makes 1 - beta^4 zero, and FLT_MAX stands in for the infinite result.
   EXPECT_EQ(FlowUncertainty(0.6f, 0, 1.0f, 0.4f, 0.05f, 0, 0), FLT_MAX);
+}
+
+TEST(DensityDeviation, TermsAloneAndCombined) {
+  // One degree weighs 100 / T percent: 300 K, 400 K and 200 K below, and nothing at -300 degrees.
+  struct Case {
+    float sP, sT, t, sBase;
+    double expected;
+  } cases[] = {
+      {0.3f, 0, 26.85f, 0, 0.3}, {0, 0, 26.85f, 0.4f, 0.4}, {0, 1, 26.85f, 0, 100 / 300.0},
+      {0, 1, 126.85f, 0, 0.25},  {0, 2, 126.85f, 0, 0.5},   {0, 1, -73.15f, 0, 0.5},
+      {0, 1, -300, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DensityDeviation(c.sP, c.sT, c.t, c.sBase), c.expected, 1E-6) << c.sP << " " << c.sT << " " << c.t;
+  }
   // sRho: pressure and base-density percentages, temperature in degrees.
   EXPECT_NEAR(DensityDeviation(0.3f, 1.0f, 26.85f, 0.4f), std::sqrt(0.09 + (100 / 300.0) * (100 / 300.0) + 0.16),
               1E-6);
